The row access tests for the three plain containers check where a row starts, but never what the row holds. `CachePush` hands out a raw pointer and leaves the caller to find pixel x. An image whose rows disagree with `PixelGet` would still pass, for instance a 1-bit image with its bits in the wrong order. Please cover the row contents for the 32-bit, 8-bit and 1-bit images: reading and writing pixels through the row, the distance between neighbouring rows, the bit order of 1-bit rows, and the row of the fallback pixel after a failed resize.

`CachePush` returns the start of a row, and the comment in `RowAccessIsInPlace` says that the caller has to add x itself. The check under that comment compares the pointer for row 1 with `PixelAddress(0, 1)`, so it settles where the row begins. It says nothing about which element of the row is which pixel, and that is the part every caller of the raw pointer depends on.

The gap matters most for the 1-bit container. There the pointer addresses packed bytes, and finding a pixel takes both a byte index and a bit position. The header of `CImage1` fixes this as bit `x & 7` of byte `x / 8`, least significant bit first. A test that goes in through `PixelSet` and out through `PixelGet` cannot see that rule, because the two functions only have to agree with each other.

A concrete case shows it. Suppose both functions put pixel 1 of a row in bit 6, counting from the most significant end. Setting pixel 1 then stores 0x40, `PixelGet` still answers 1, and the row start is unchanged, so a comparison of row addresses passes as well. With the row contents checked, pixel 1 is read from bit 1 of 0x40, which is 0 where `kA` is expected, and pixel 6 reads as 1 where `kZero` is expected. Both mismatches fail the test.

The expected position of a pixel differs per container, so it belongs in `ContainerKind` beside `Stride`, which already holds a per-container rule about rows. I add three small functions there. `Element` gives the index of the array element that holds pixel x, `RowGet` reads the pixel through a row pointer, and `RowSet` writes it. For `CImage32` and `CImage8` the element is simply x. For `CImage1` it is `x >> 3`, with the bit chosen by `x & 7`.

I could instead compare `row + x` with `PixelAddress(x, y)` and stop there. That covers the two containers with one element per pixel, but for bits it only identifies the byte and leaves the order inside the byte open. Another option is a separate test per container with literal values, which would repeat the same loops three times. Typed tests on top of `ContainerKind` keep one body for all three.

The first typed test sets one pixel at a time in the middle row of an 11 x 3 image and then reads all three rows through their pointers. Exactly one position may hold `kA`. A full pattern would be quicker to check, but a single pixel also exposes a write that lands in two places or spills into the row above or below. Width 11 is deliberate, because a 1-bit row then needs a second byte that is only partly used.

The second typed test goes the other way. It writes the checkerboard through `RowSet` and expects `HasPattern` to find it through `PixelGet`. I leave out `CachePop` on purpose: the headers describe the row as used in place with nothing to write back, so the pixels have to be in the image as soon as they are written.

That test also compares the result with an image from `Pattern`, using `IsSame`. For 1-bit images this takes in the spare bits after pixel 10, because the header says that whole-buffer tests compare them. Both images start from a fill with `kZero`, and `RowSet` changes only the bit it is asked for, so the spare bits are 0 on both sides. The test then clears pixel 1 of row 0 and checks that pixel 3 of that row keeps `kA`, which guards the clearing branch of the bit version.

The third typed test deals with the distance between rows. The `stride` field is only a number, and code that steps from row to row by it needs the real pointers to lie that far apart. For widths 1, 7, 8, 9 and 33 I take the pointers of neighbouring rows and compare their difference in bytes with `img.stride`. At width 9 the expected `Stride` is 36 bytes for 32-bit pixels, 9 for 8-bit values and 2 for bits. The last pixel's `PixelAddress` must also equal the row start plus `Element(w - 1)`. This test never reads pixel values, which is necessary because a resize to a new size leaves them undefined.

`RowGet` for bits is itself a statement of the rule, so a slip in it could match a slip in the container. For that reason I add one untyped test for `CImage1` that spells the bytes out. Pixels 0, 3 and 9 of a 10-pixel row must give 0x09 in the first byte and 0x02 in the second. The overload of `PixelAddress` that reports the bit belongs in the same test: for pixel 9 it has to return the second byte and bit 1.

The fallback after a failed allocation needs the same attention. The present line only asserts that `CachePush(0, 0, 1)` is not null, which would also hold for a pointer to some other storage than the inline pixel. Just before it the pixel holds `kB`, so comparing the row with `PixelGet` shows that the pointer leads to the value the image reports. I keep the null check, since it gives the clearer message when the pointer is missing.

To avoid writing that comparison twice I add `RowsMatchPixels` to the fixture. It walks the image by its own width and height, returns false on a null row and otherwise compares `RowGet` with `PixelGet`. It takes a non-const reference because `CachePush` is not a const member. It only shows that the two ways of reading agree, not that the values are right, so the writing test calls `HasPattern` as well.

One limit comes from the sample values. `kA` and `kB` are equal for `TBpp1`, so a typed test must not try to tell them apart. The new typed tests use only `kZero` and `kA`, which the comment on `ContainerKind` requires to be different. In the fallback test the row check compares two readings of one pixel, so it holds for whichever value the container stores.

No existing expectation changes and no container code is touched. What the tests expect follows from the layout the container headers document, so I expect them to pass on the present program. The file needs no further include, because the bit helpers get by with `unsigned char` casts. If someone later pads the rows or reverses the bit order, these tests should fail close to the cause, instead of leaving the error to show up in drawing code that walks the rows.

@@ -25,6 +25,11 @@
     // Rows follow one another without alignment padding, so the stride is the width times the
     // pixel size.
     static int Stride(int w) { return w * 4; }
+    // Element is the index of the row element that holds pixel x. RowGet and RowSet reach the pixel
+    // through a row pointer the way callers of CachePush do. Here each pixel is one element.
+    static int Element(int x) { return x; }
+    static Pixel RowGet(const Pixel* row, int x) { return row[Element(x)]; }
+    static void RowSet(Pixel* row, int x, Pixel v) { row[Element(x)] = v; }
 };
 template <>
 struct ContainerKind<CImage8> {
@@ -33,6 +38,9 @@
     static constexpr Pixel kA{200};
     static constexpr Pixel kB{17};
     static int Stride(int w) { return w; }
+    static int Element(int x) { return x; }
+    static Pixel RowGet(const Pixel* row, int x) { return row[Element(x)]; }
+    static void RowSet(Pixel* row, int x, Pixel v) { row[Element(x)] = v; }
 };
 template <>
 struct ContainerKind<CImage1> {
@@ -44,6 +52,17 @@
     static constexpr Pixel kB{1};
     // Rounds up to whole bytes: widths 1 to 8 take one byte and width 9 takes two.
     static int Stride(int w) { return (w + 7) / 8; }
+    // Eight pixels share an element, the leftmost in the least significant bit.
+    static int Element(int x) { return x >> 3; }
+    static Pixel RowGet(const Pixel* row, int x) {
+        return Pixel{static_cast<unsigned char>((row[Element(x)].c >> (x & 7)) & 1)};
+    }
+    // Changes the one bit and keeps the other seven.
+    static void RowSet(Pixel* row, int x, Pixel v) {
+        const int bit = 1 << (x & 7);
+        const int rest = row[Element(x)].c & ~bit;
+        row[Element(x)].c = static_cast<unsigned char>((v.c & 1) ? (rest | bit) : rest);
+    }
 };
 
 template <class Image>
@@ -62,6 +81,17 @@
             for (int x = 0; x < w; ++x)
                 if ((x + y) & 1) img.PixelSet(x, y, K::kA);
         return img;
+    }
+    // Whether reading through the row pointers and PixelGet agree on every pixel. CachePush is not
+    // const, so the image cannot be either.
+    static bool RowsMatchPixels(Image& img) {
+        for (int y = 0; y < img.height; ++y) {
+            const auto* row = img.CachePush(0, y, img.width);
+            if (row == nullptr) return false;
+            for (int x = 0; x < img.width; ++x)
+                if (K::RowGet(row, x) != img.PixelGet(x, y)) return false;
+        }
+        return true;
     }
     // Loops over the image's own size, so a wrongly sized image could still match. Callers compare
     // width and height as well where the size matters.
@@ -196,6 +226,77 @@
     EXPECT_FALSE(img.IsNull());
 }
 
+// Each pixel is set alone, so a write that lands in another column, in another row or in two places shows.
+TYPED_TEST(ImageContainer, RowElementsArePixels) {
+    using K = typename TestFixture::K;
+    // 11 pixels take two bytes in the 1-bit image, the second only partly used.
+    TypeParam img(11, 3);
+    for (int x = 0; x < img.width; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << " set");
+        img.Fill(K::kZero);
+        img.PixelSet(x, 1, K::kA);
+        for (int y = 0; y < img.height; ++y) {
+            const auto* row = img.CachePush(0, y, img.width);
+            ASSERT_NE(row, nullptr);
+            for (int i = 0; i < img.width; ++i)
+                EXPECT_EQ(K::RowGet(row, i), (y == 1 && i == x) ? K::kA : K::kZero) << "(" << i << ", " << y << ")";
+        }
+    }
+}
+
+TYPED_TEST(ImageContainer, WritesThroughTheRowReachTheImage) {
+    using K = typename TestFixture::K;
+    TypeParam img(11, 3);
+    img.Fill(K::kZero);
+    for (int y = 0; y < img.height; ++y) {
+        auto* row = img.CachePush(0, y, img.width);
+        ASSERT_NE(row, nullptr);
+        for (int x = 0; x < img.width; ++x)
+            if ((x + y) & 1) K::RowSet(row, x, K::kA);
+    }
+    // There is no CachePop here: the row is the image's own memory, so nothing waits to be written.
+    EXPECT_TRUE(TestFixture::HasPattern(img));
+    EXPECT_TRUE(TestFixture::RowsMatchPixels(img));
+    TypeParam pat = TestFixture::Pattern(11, 3);
+    EXPECT_TRUE(img.IsSame(&pat)) << "both ways of writing give the same buffer";
+
+    K::RowSet(img.CachePush(0, 0, img.width), 1, K::kZero);
+    EXPECT_EQ(img.PixelGet(1, 0), K::kZero);
+    EXPECT_EQ(img.PixelGet(3, 0), K::kA) << "the neighbours keep their values";
+}
+
+// Only addresses are compared, since a Resize to a new size leaves the pixels undefined.
+TYPED_TEST(ImageContainer, RowsLieOneStrideApart) {
+    using K = typename TestFixture::K;
+    TypeParam img;
+    for (int w : {1, 7, 8, 9, 33}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        ASSERT_TRUE(img.Resize(w, 3));
+        for (int y = 0; y < 3; ++y) {
+            const auto* row = img.CachePush(0, y, w);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(img.PixelAddress(w - 1, y), row + K::Element(w - 1));
+            if (y == 0) continue;
+            const auto* above = img.CachePush(0, y - 1, w);
+            EXPECT_EQ(reinterpret_cast<const char*>(row) - reinterpret_cast<const char*>(above), img.stride);
+        }
+    }
+}
+
+// The bytes are spelled out, so that this expectation does not rest on RowGet.
+TEST(ImageBitRow, LeftmostPixelIsTheLeastSignificantBit) {
+    CImage1 img(10, 2);
+    img.Fill(TBpp1{0});
+    for (int x : {0, 3, 9}) img.PixelSet(x, 1, TBpp1{1});
+    const TBpp1* row = img.CachePush(0, 1, 10);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0].c, 0x09);
+    EXPECT_EQ(row[1].c, 0x02);
+    int bit = -1;
+    EXPECT_EQ(img.PixelAddress(9, 1, &bit), row + 1);
+    EXPECT_EQ(bit, 1);
+}
+
 TYPED_TEST(ImageContainer, RowAccessIsInPlace) {
     TypeParam img(9, 3);
     // The caller gets the start of the row and has to add x itself.
@@ -231,6 +332,7 @@
     img.PixelSet(1, 0, TestFixture::K::kA);
     EXPECT_EQ(img.PixelGet(0, 0), TestFixture::K::kB);
     EXPECT_NE(img.CachePush(0, 0, 1), nullptr);
+    EXPECT_TRUE(TestFixture::RowsMatchPixels(img)) << "the row is the inline pixel";
     TypeParam copy(img);
     EXPECT_TRUE(copy.IsSame(&img));
 
